The zlib tests leave part of the public interface unchecked. Large inputs are exchanged with Python only through the byte array functions. `ZLibDecompress` on devices is not called at all, and neither are `ZLibCompressIni` and `ZLibDecompressIni`. A mistake in where unpacking reads or writes, or in how settings become text, would go unnoticed.

Please cover the device routines with the same inputs and levels that Python already checks, and cover where unpacking starts, writes and leaves its output. Also cover an ini round trip, a wrong closing checksum, and damaged data arriving through a device.

The comparison with Python is the strongest check here, because a second program reads what we write. At present the files it reads, named `ours` plus the input number and level, come from `ZLibCompressBytes`, and what Python writes is unpacked with `ZLibDecompressBytes`. Both functions take and return a whole `QByteArray`. The routines that work on a `QIODevice` have no part in that exchange, although they are public in their own right.

The byte functions may well be thin wrappers around the device routines, in which case much of the same code already runs. That is probably so, but a test should not rest on it. If someone later gives the byte functions a direct path through zlib, the device routines would lose their large inputs without any test noticing. I want the checks to name the routine they protect.

So I let the device routines join the exchange that exists instead of building a second one. For every input and level, the test also packs through `ZLibCompress` and stores the result as a `stream` file. The script unpacks that file and writes an `unstream` file, which must equal the input. In the other direction, the bytes Python packed go through `ZLibDecompress` and must give the same input.

I do not compare the device output byte for byte with Python's. The device routine may hand data to zlib in pieces of its own choosing, and I do not want to pin where those pieces end. What matters to a reader of the data is that a foreign zlib accepts the stream and recovers the content. The byte comparison for `ours` and `theirs` stays as it is.

Both directions need the same few lines: a readable `QBuffer` over the input, a writable one for the output, a call, and the collected bytes. I put these in one helper, `viaStreams`, which takes the conversion as a `std::function`. `ZLibDecompress` can be passed directly, while packing needs a small lambda because it also carries the level. Two nearly identical helpers would only repeat the buffer handling.

The helper always starts both devices at position 0, so it says nothing about positions. Unpacking needs its own test for that. The header promises that `ZLibDecompress` reads the whole input from position 0, writes at the output's position and rewinds the output. For packing, the test just before the damaged-data test ends by unpacking `packedData.mid(2)` with the byte function, so it does not exercise these promises for unpacking.

Take the 16 bytes `ignored position`, packed, with the input device moved to position 2 and an output that already holds `AB` with its position at 2. Today no check covers that call, so an implementation that started at position 2 or overwrote `AB` would pass. The new test expects the output to be `ABignored position`, which is 18 bytes, with its position back at 0.

I then repeat the call with the input at its very end and the output moved to its end. A routine that read only from the current position would find no input at all there. The expected result is the same 16 bytes appended once more, so 34 bytes in total. I always write at the end of the output, because the header does not say what becomes of older bytes beyond the position, and a test should not invent a rule for them.

The ini functions are templates, so as long as nothing in this file calls them, this file does not even instantiate them. They call `IniToStrings` and `StringsToIni`, which the header expects to find beside the ini type. Using the real settings type would pull another unit into a test about compression. A small stand-in with those two routines in its own namespace meets the same requirement, since argument-dependent lookup finds them there.

The stand-in has to be a struct and not merely an alias for a `QMap`. An alias would not connect the type with the unnamed namespace, and the template would then fail to find the two routines. `QMap` inside the struct keeps sections and keys in a fixed order, so the expected text can be written out in full. With the sections `common` and `Колонки`, the Latin name sorts first.

For that ini, the packed data must unpack to `[common]`, `currency=руб.`, `name=Сводный прайс-лист`, `[Колонки]` and `price=Цена`, each line closed by CR LF, as bytes in the ANSI code page. Checking this text separately from the round trip matters. Two conversions that were wrong in matching ways could restore the same sections and still write something that other readers of the format would not understand. The test also checks that the packed output is left at position 0, since it goes straight into `ZLibDecompressIni`.

The damaged-data test has a gap of its own at the end of the stream. It covers a false header, whose message is `incorrect header check`, but not a complete stream whose closing Adler-32 is wrong. Changing the lowest bit of the last byte leaves the compressed data intact, so only the final comparison can fail. zlib's own text for this is `incorrect data check`, and I expect it after the same Russian prefix that the header case shows.

Damaged data should also be refused when it arrives through a device. I pass three arrays through `viaStreams`: the one with the flipped byte, the one cut by ten bytes, and the one with the wrong checksum. Here I only require an `Exception` with a message, because the header promises the exception but not its wording for devices. The exact texts remain pinned through `errorOf`. `exceptionText` from the test support already catches just the project's type, so an exception of another type still fails the test.

Nothing in the program has to change, and the existing checks keep their expectations. The cost is another set of temporary files and some more packing of the large input, which is acceptable for inputs that the test already builds. The opening comment should mention the ini text as well, because it lists the rules that these tests fix. `QMap` and `<functional>` are included directly, since the new helpers use them by name.

@@ -3,7 +3,7 @@
  * damaged data. Python's zlib module serves as the second opinion: both sides pack the same
  * inputs, each unpacks what the other wrote, and they meet through numbered files in a temporary
  * directory. The other tests fix the rules callers depend on, namely where streams are read and
- * written, where they are left, and how texts become bytes.
+ * written, where they are left, how texts become bytes, and how ini files become texts.
  */
 #include "core/kmZLIBUtils.h"
 
@@ -12,7 +12,9 @@
 #include "testkit/ArchiveTestSupport.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace archivetest;
 
@@ -28,6 +30,44 @@
         return e.message();
     }
     return QString();
+}
+
+// What a routine working on devices makes of the data; both devices start at position 0.
+QByteArray viaStreams(QByteArray data, const std::function<void(QIODevice&, QIODevice&)>& convert)
+{
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    convert(in, out);
+    return out.data();
+}
+
+// Stands in for the settings unit's ini file. It is a type of its own, so that the templates find
+// the two routines below beside it.
+struct IniStandIn
+{
+    QMap<QString, QMap<QString, QString>> sections;
+};
+
+void IniToStrings(const IniStandIn& ini, TStringList& lines)
+{
+    for (auto s = ini.sections.cbegin(); s != ini.sections.cend(); ++s) {
+        lines.Add(QStringLiteral("[%1]").arg(s.key()));
+        for (auto v = s->cbegin(); v != s->cend(); ++v)
+            lines.AddPair(v.key(), v.value());
+    }
+}
+
+void StringsToIni(IniStandIn& ini, const TStringList& lines)
+{
+    QString section;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].startsWith(u'['))
+            section = lines[i].mid(1, lines[i].size() - 2);
+        else
+            ini.sections[section].insert(lines.Names(i), lines.ValueFromIndex(i));
+    }
 }
 
 } // namespace
@@ -53,8 +93,11 @@
     const Level levels[] = {{TCompressionLevel::clNone, 0}, {TCompressionLevel::clFastest, 1}, {TCompressionLevel::clDefault, -1}, {TCompressionLevel::clMax, 9}};
     for (int i = 0; i < inputs.size(); ++i) {
         writeFile(tmp.path() + QStringLiteral("/in%1").arg(i), inputs[i]);
-        for (const Level& l : levels)
+        for (const Level& l : levels) {
             writeFile(tmp.path() + QStringLiteral("/ours%1.%2").arg(i).arg(l.zlib), ZLibCompressBytes(inputs[i], l.level));
+            const auto pack = [&l](QIODevice& in, QIODevice& out) { ZLibCompress(in, out, l.level); };
+            writeFile(tmp.path() + QStringLiteral("/stream%1.%2").arg(i).arg(l.zlib), viaStreams(inputs[i], pack));
+        }
     }
     const QByteArray script = "import sys, zlib, os\n"
                               "d = sys.argv[1]\n"
@@ -63,7 +106,9 @@
                               "    for level in (0, 1, -1, 9):\n"
                               "        open(os.path.join(d, 'py%d.%d' % (i, level)), 'wb').write(zlib.compress(data, level))\n"
                               "        ours = open(os.path.join(d, 'ours%d.%d' % (i, level)), 'rb').read()\n"
-                              "        open(os.path.join(d, 'back%d.%d' % (i, level)), 'wb').write(zlib.decompress(ours))\n";
+                              "        open(os.path.join(d, 'back%d.%d' % (i, level)), 'wb').write(zlib.decompress(ours))\n"
+                              "        stream = open(os.path.join(d, 'stream%d.%d' % (i, level)), 'rb').read()\n"
+                              "        open(os.path.join(d, 'unstream%d.%d' % (i, level)), 'wb').write(zlib.decompress(stream))\n";
     writeFile(tmp.path() + QStringLiteral("/z.py"), script);
     const RunResult r = run(python(), {tmp.path() + QStringLiteral("/z.py"), tmp.path(), QString::number(inputs.size())});
     // Python ends with an error if it cannot unpack one of our files, so this stops the test
@@ -78,6 +123,9 @@
             // on a mismatch.
             EXPECT_TRUE(readFile(tmp.path() + QStringLiteral("/back") + suffix) == inputs[i]) << suffix.toStdString();
             EXPECT_TRUE(ZLibDecompressBytes(theirs) == inputs[i]) << suffix.toStdString();
+            // The routines on devices are held to the same content.
+            EXPECT_TRUE(readFile(tmp.path() + QStringLiteral("/unstream") + suffix) == inputs[i]) << suffix.toStdString();
+            EXPECT_TRUE(viaStreams(theirs, ZLibDecompress) == inputs[i]) << suffix.toStdString();
             // The same library with the same settings gives the same bytes (stored blocks, level 0,
             // are cut where the buffers end, so only their content is compared).
             if (l.level != TCompressionLevel::clNone) {
@@ -100,6 +148,25 @@
         EXPECT_EQ(ZLibDecompressBytes(packed.data()), StringToAnsi(text));
         EXPECT_EQ(ZLibDecompressString(packed), text);
     }
+}
+
+TEST(ZLib, IniFilesAreCompressedAsTheirText)
+{
+    IniStandIn ini;
+    ini.sections[QStringLiteral("common")].insert(QStringLiteral("currency"), QStringLiteral("руб."));
+    ini.sections[QStringLiteral("common")].insert(QStringLiteral("name"), QStringLiteral("Сводный прайс-лист"));
+    ini.sections[QStringLiteral("Колонки")].insert(QStringLiteral("price"), QStringLiteral("Цена"));
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    ZLibCompressIni(ini, packed);
+    EXPECT_EQ(packed.pos(), 0);
+    // The text is checked by itself too: two conversions wrong in matching ways would still
+    // restore the sections.
+    EXPECT_EQ(ZLibDecompressBytes(packed.data()),
+              StringToAnsi(u"[common]\r\ncurrency=руб.\r\nname=Сводный прайс-лист\r\n[Колонки]\r\nprice=Цена\r\n"));
+    IniStandIn back;
+    ZLibDecompressIni(packed, back);
+    EXPECT_TRUE(back.sections == ini.sections);
 }
 
 TEST(ZLib, StreamsWorkFromTheStartAndRewindTheOutput)
@@ -121,6 +188,27 @@
     EXPECT_EQ(ZLibDecompressBytes(packedData.mid(2)), input);
 }
 
+TEST(ZLib, UnpackingFollowsTheSameStreamRules)
+{
+    QByteArray packedData = ZLibCompressBytes("ignored position");
+    QBuffer packed(&packedData);
+    packed.open(QIODevice::ReadOnly);
+    packed.seek(2); // past the zlib header
+    QByteArray unpackedData("AB");
+    QBuffer unpacked(&unpackedData);
+    unpacked.open(QIODevice::ReadWrite);
+    unpacked.seek(2);
+    ZLibDecompress(packed, unpacked);
+    EXPECT_EQ(unpacked.pos(), 0);
+    EXPECT_EQ(unpackedData, QByteArray("ABignored position"));
+    // Even an input left at its end is read whole, and the output grows from where it stands.
+    packed.seek(packed.size());
+    unpacked.seek(unpacked.size());
+    ZLibDecompress(packed, unpacked);
+    EXPECT_EQ(unpacked.pos(), 0);
+    EXPECT_EQ(unpackedData, QByteArray("ABignored positionignored position"));
+}
+
 TEST(ZLib, CorruptOrCutDataFail)
 {
     // The run of equal letters shrinks to almost nothing, so the middle of the packed data lies
@@ -138,4 +226,12 @@
     // The first two bytes, read as one number, must be divisible by 31. "PK" is 0x504B, or 20555,
     // which leaves 2, so zlib rejects the header and its own English text follows the prefix.
     EXPECT_EQ(errorOf("PK\x03\x04 not zlib"), QStringLiteral("Ошибка распаковки zlib: incorrect header check"));
-}
+    // The last byte belongs to the closing checksum: the data before it are sound, and only the
+    // final comparison can fail.
+    QByteArray wrongSum = good;
+    wrongSum[good.size() - 1] = char(wrongSum[good.size() - 1] ^ 0x01);
+    EXPECT_EQ(errorOf(wrongSum), QStringLiteral("Ошибка распаковки zlib: incorrect data check"));
+    // Damaged data are refused from a device as well.
+    for (const QByteArray& bad : {flipped, good.left(good.size() - 10), wrongSum})
+        EXPECT_FALSE(exceptionText([&] { viaStreams(bad, ZLibDecompress); }).isEmpty());
+}
